In the long survival benchmark, the bookkeeping for the two measuring windows is spread out. The frame callback updates each window's fields directly, the closing block writes the same pair of counters once per window under hand-typed names, and the "divide, or give 0" check is written out four times. A change to how a window samples or reports therefore has to be made consistently in several places. Let each window own its accounting and reporting, and state the division rule once. The counter names, their values, the memory sampling rate and the skip message must stay as they are.

`Window` holds a range of cats and three running totals, but today it only does the final averaging. The frame callback decides whether a frame belongs to a window, adds `dt` to `seconds`, increments `frames` and samples resident memory on every 30th frame, all through a `Window*` into the struct's fields. At the end, four counter assignments copy `early` and `late` out under names that differ only in `cat50` and `cat1000`. The rules of one small type are therefore split between the struct, the lambda and the reporting block.

The division guard has the same problem on a smaller scale. `usPerFrame()` and `rss()` each test `frames > 0` before dividing, while `frame_ratio` and `rss_ratio` each test that the early value is above 0 and evaluate that value twice. All four mean "a over b, or 0 when b is not positive". I can express that with one free function, `ratio(a, b)`, which both the struct and the closing block use. The frame count converts from `int` to `double` when it is passed, and the old division by `frames` did the same conversion, so the results do not change.

For the sampling I give `Window` an `add(cats, dt)` member that holds the range test and the accumulation. The bounds must keep their exact sense: `from` is included and `to` is not. The early return on `cats < from || cats >= to` is the precise negation of the present condition. The other half of that condition, `frame > 0`, concerns the callback's clock rather than any window, because the first `dt` is measured from before the run began. That test stays in the callback, around both calls.

For the reporting I give each window a `name` and a `report(state)` member that builds the two counter names from it. The cost is that the full text `us_per_frame_cat50` no longer appears in the source, so a search for it finds nothing. I accept that because the names follow a strict pattern, and I put the pattern in the comment beside `name`. Passing a suffix to `report` instead would separate the label from the range it describes, whereas `{50, 60, "cat50"}` keeps them together. The two ratio counters compare both windows, so they belong to neither and stay in the benchmark function.

Take a frame with `cats` equal to 50 and a `dt` of 0.0002 seconds, while `early` is still empty. Under the present lines `seconds` becomes 0.0002, `frames` becomes 1, and since 1 % 30 is 1, memory is read and added with weight 30. `late` is untouched. `add` performs the same steps in the same order, including the increment before the modulo test. With `cats` equal to 60, the present condition fails for both windows, and under the new lines both calls return early.

For the closing figures, suppose `early` has 0.5 seconds over 2000 frames and `late` has 0.54 seconds over 2000 frames. Both versions report 250 and 270 microseconds per frame and a `frame_ratio` of 1.08. If the run ends before reaching the early window, `frames` is 0, both early averages are 0 and both ratios are 0 rather than a division by zero. `ratio` keeps that outcome, and the message for a run that did not reach 1,000 cats is still set first.

One quirk stays on purpose. Each memory sample counts for 30 frames even when the window closes before those 30 frames have passed, so a window of 31 frames would divide 60 samples' worth by 31. With thousands of frames the error is small, and correcting it would shift the reported figures, which this work must not do. Once the rule lives in `add`, a later correction has a single place to go.

The only other addition is the `<string>` header, since `name` is a `std::string` that gets joined to a prefix. There is no separate test to write for a benchmark, but a run should still list the same four per-window counters and the two ratios under their present names. If `add` were ever tested on its own, the cases worth pinning down are the two edges of the range and the memory read on the first and thirty-first frames.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -101,19 +102,37 @@
 }
 BENCHMARK(SurvivalFrame_Cats150_Search)->Unit(benchmark::kMicrosecond);
 
+// a / b, or 0 when b is not positive (nothing was measured).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 struct Window {
     int from = 0, to = 0;  // cats of the run, to exclusive
+    std::string name;      // its counters: us_per_frame_<name>, rss_mb_<name>
     double seconds = 0;
     int frames = 0;
     double rssSum = 0;
-    double usPerFrame() const { return frames > 0 ? seconds * 1e6 / frames : 0; }
-    double rss() const { return frames > 0 ? rssSum / frames : 0; }
+    double usPerFrame() const { return ratio(seconds * 1e6, frames); }
+    double rss() const { return ratio(rssSum, frames); }
+
+    // Takes in a frame of dt seconds when the run's cat count is in the window.
+    void add(int cats, double dt) {
+        if (cats < from || cats >= to) return;
+        seconds += dt;
+        ++frames;
+        // The statm read is cheap but not free: every 30th frame.
+        if (frames % 30 == 1) rssSum += residentMegabytes() * 30;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["us_per_frame_" + name] = usPerFrame();
+        state.counters["rss_mb_" + name] = rss();
+    }
 };
 
 void SurvivalLongRun_1000Cats(benchmark::State& state) {
     eng::Log::setEnabled(false);
     constexpr int kBefore = 150;
-    Window early{50, 60}, late{990, 1000};
+    Window early{50, 60, "cat50"}, late{990, 1000, "cat1000"};
     SurvivalBotReport report;
     for (auto _ : state) {
         freshDataDir("bench_survival_long");
@@ -137,25 +156,20 @@
             const double dt = std::chrono::duration<double>(now - last).count();
             last = now;
             const int cats = g.catCounter - kBefore;
-            for (Window* w : {&early, &late}) {
-                if (cats >= w->from && cats < w->to && frame > 0) {
-                    w->seconds += dt;
-                    ++w->frames;
-                    // The statm read is cheap but not free: every 30th frame.
-                    if (w->frames % 30 == 1) w->rssSum += residentMegabytes() * 30;
-                }
+            // The first dt reaches back to before the run began.
+            if (frame > 0) {
+                early.add(cats, dt);
+                late.add(cats, dt);
             }
             ++frame;
         };
         report = SurvivalBotRunner::Play(21, o);
     }
     if (!report.capped) state.SkipWithError("the run did not reach 1,000 cats");
-    state.counters["us_per_frame_cat50"] = early.usPerFrame();
-    state.counters["us_per_frame_cat1000"] = late.usPerFrame();
-    state.counters["frame_ratio"] = early.usPerFrame() > 0 ? late.usPerFrame() / early.usPerFrame() : 0;
-    state.counters["rss_mb_cat50"] = early.rss();
-    state.counters["rss_mb_cat1000"] = late.rss();
-    state.counters["rss_ratio"] = early.rss() > 0 ? late.rss() / early.rss() : 0;
+    early.report(state);
+    late.report(state);
+    state.counters["frame_ratio"] = ratio(late.usPerFrame(), early.usPerFrame());
+    state.counters["rss_ratio"] = ratio(late.rss(), early.rss());
     state.counters["revivals"] = report.revivalsUsed;
     state.counters["sim_seconds"] = report.playSeconds;
 }
